The swipe step and the next-level step of the autoplay each spell out the same start-if-idle and elapsed-time arithmetic, and the swipe step works out its waiting time twice. State that timer rule once, so the two steps cannot drift apart, with timing unchanged.

Both steps keep a start time in which a negative value means that the timer is not running. Each one sets it to Time::UnscaledNow() when it is negative, subtracts it from a second reading of the clock, and returns while the result is below its pause. The code for readySince and panelSince differs only in the variable and the constant. The swipe step then repeats the subtraction to tell HazardForecast::ChooseSwipe how long the pig has waited beyond kSwipePause, so a change to the timer rule has to be made in three expressions.

I put the rule in a small function in the unnamed namespace. It takes the start time by reference, starts it if it is idle, and returns the elapsed seconds. A timer class would also remove the duplication, but the two members are declared as plain doubles in the header, which should stay as it is. The resets to -1.0 are single assignments that already read clearly, so I leave them alone.

In the swipe step I subtract kSwipePause once, return while the result is negative, and pass that same value to ChooseSwipe. If readySince is -1.0 and the clock reads 10.0, both forms store 10.0 and return, because 0 is below 0.4. At 10.5, both continue and pass about 0.1. For the panel, a start at 20.0 still returns at 23.0, and at 23.5 the elapsed 3.5 is no longer below kPanelPause, so the press goes ahead in both forms.

The boundary stays inclusive: an elapsed time equal to the pause continues. The clock advances at the start of a frame, so reading it once per step instead of several times should give the same numbers. A test should pin down that the first ready frame makes no swipe, that a swipe follows once 0.4 s have passed, and that a panel which stays open is pressed again only after another full pause.

@@ -30,6 +30,14 @@
     }
     return {1, 0, 0};
 }
+
+// Seconds of unscaled time since the timer was started. A timer that is not running (negative) is
+// started by the call, which then gives 0.
+double SecondsRunning(double& since) {
+    const double now = Time::UnscaledNow();
+    if (since < 0.0) since = now;
+    return now - since;
+}
 }  // namespace
 
 void MazeAutoplay::OnCreate() {
@@ -53,8 +61,9 @@
         readySince = -1.0;
         return;
     }
-    if (readySince < 0.0) readySince = Time::UnscaledNow();
-    if (Time::UnscaledNow() - readySince < kSwipePause) return;
+    // Negative until the pause between swipes is over.
+    const double waited = SecondsRunning(readySince) - kSwipePause;
+    if (waited < 0.0) return;
     const Vector3 position = gameplayManager->playerTransform->position();
     // Cells lie one unit apart, so rounding gives the cell: (2.98, 4.01) becomes [3, 4].
     const GridCell here{static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
@@ -62,7 +71,7 @@
     if (!swipes || swipes->empty()) return;
     // Wait at the junction while an enemy or a projectile could meet the pig on the way.
     const std::optional<WallPosition> swipe = HazardForecast::ChooseSwipe(
-        *route, goal, here, swipes->front(), Time::UnscaledNow() - readySince - kSwipePause);
+        *route, goal, here, swipes->front(), waited);
     // readySince keeps running here, so the waited time passed to ChooseSwipe grows from about 0
     // with each later try.
     if (!swipe) return;
@@ -79,8 +88,7 @@
         panelSince = -1.0;
         return;
     }
-    if (panelSince < 0.0) panelSince = Time::UnscaledNow();
-    if (Time::UnscaledNow() - panelSince < kPanelPause) return;
+    if (SecondsRunning(panelSince) < kPanelPause) return;
     // Cleared before the press, so a panel that stays is pressed again only after another full
     // pause.
     panelSince = -1.0;
